When a ProcessDbHost test that expects a particular client error fails, the report says little about what happened. Errors are compared as bare DbError values, which googletest can only show as raw bytes, and an unexpected success does not show its output. The retry test can also stop before it says how often the client was started. For the failed-run cases (with their successful run that only warns), the client that exits without reading, and the turned-away client, a failure should state the expected and actual outcome readably, with the number of starts in the retry test. What the tests accept must stay the same.

The tests that expect a specific error all use the same pair of checks: ASSERT_FALSE(out), then EXPECT_EQ on out.error(). The pass condition is right, but the failure report is poor. DbError declares neither a stream operator nor a googletest printer, so a mismatch prints both objects as raw bytes, and the reader has to decode a kind and a number from them. If the run succeeds when it should have failed, ASSERT_FALSE only says that out was true, and the text the client printed is lost.

Take the case whose body echoes ERROR 1049 and expects K::NotFound. Suppose execute returned DbError::client_failed(1049) instead, because the mapping had lost that number. Today the report shows the body and two groups of bytes. With the new check it says that the expected error is kind 1, number 0, that the run gave the error kind 2, number 1049, and it adds the to_string text of each. That points straight at the mapping. I print the kind as its enum value because DbError::Kind fixes those values explicitly, and a second table of names in the test would have to be kept in step with it.

The retry test has an additional problem. It counts the lines of the runs file only after the checks on out, and those include fatal assertions. Suppose the case "in on the fourth run" gave up after two starts with 1040. ASSERT_TRUE(out) prints the error text and leaves the test, so the most useful fact, that the client started twice and not four times, never appears. I therefore count the runs right after execute returns and put the count in a SCOPED_TRACE. The same failure then carries "client started 2 times" next to kind 2, number 1040. Reading the file earlier is safe, because execute has already returned and nothing in the checks writes to it.

For the comparison itself I want a small function that returns ::testing::AssertionResult. It succeeds exactly when the result holds an error equal to the expected one, which is what the two old checks require together. Otherwise it describes both sides. It tests for failure before it touches error(), so an unexpected success cannot throw from the variant inside Result.

The obvious alternative is a PrintTo overload for DbError. Googletest finds it by argument-dependent lookup, so it would have to sit in qorin::ops::db itself, because the unnamed namespace is not searched that way. If other test files linked into the same program print a DbError without seeing that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. It also would not help with an unexpected success, where no error exists to print. Local helpers avoid both problems.

Output needs some care when it goes into a message. ProcessDbHost accepts up to kMaxOutputBytes, which is 1048576 bytes, so printing it whole could bury the report. I show the full size, then at most the first 200 bytes through ::testing::PrintToString, which makes tabs and newlines visible, and mark a cut with three dots. An output of "in\n" is reported as 3 bytes, with its newline escaped.

One consequence is that the error checks become non-fatal. That is safe, since nothing after them relies on out holding an error, and it is useful: in the table of failed runs an unexpected success no longer hides the remaining cases, and in the retry test the run count is still checked. The checks that expect a success stay fatal, because the next line dereferences out. They now describe the outcome as well, including the warned client, which currently fails with no detail at all.

The accepted values do not move: the same errors, the same outputs, the exact run counts, and more than 4 runs for the client that never gets in. The existing cases already pin the behaviour, so I see no need for a new one. It is still worth breaking an expected value locally once, to read the resulting message and confirm that it makes sense on its own.

@@ -59,6 +59,29 @@
  private:
   TempDir dir_;
 };
+
+// An error for a failure message: googletest shows a DbError only as raw
+// bytes. The kind is given as its value in DbError::Kind.
+std::string error_in_words(const DbError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ", number " +
+         std::to_string(error.number()) + " (" + error.to_string() + ")";
+}
+
+// What `execute` gave, for a failure message. Output is escaped and cut after
+// its first kShown bytes.
+std::string run_in_words(const DbResult<std::string>& out) {
+  if (!out) return "the error " + error_in_words(out.error());
+  constexpr std::size_t kShown = 200;
+  return std::to_string(out->size()) + " bytes of output, " +
+         ::testing::PrintToString(out->substr(0, kShown)) + (out->size() > kShown ? "..." : "");
+}
+
+// Whether `execute` failed with exactly `expected`; if not, both are told.
+::testing::AssertionResult failed_with(const DbResult<std::string>& out, const DbError& expected) {
+  if (!out && out.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << error_in_words(expected) << "\nthe run gave " << run_in_words(out);
+}
 
 TEST(ProcessDbHost, ClientPathComesFromTheAdapter) {
   EXPECT_EQ(ProcessDbHost(distro::DebianAdapter()).client_path(), "/usr/bin/mysql");
@@ -173,13 +196,12 @@
   for (const auto& c : cases) {
     StandInClient client(c.body);
     auto out = client.host().execute("SELECT 1");
-    ASSERT_FALSE(out) << c.body;
-    EXPECT_EQ(out.error(), c.expected) << c.body;
+    EXPECT_TRUE(failed_with(out, c.expected)) << c.body;
   }
   // Warnings on standard error of a successful run are dropped.
   StandInClient warned("echo 'ERROR 1007' >&2; echo out; exit 0");
   auto out = warned.host().execute("SELECT 1");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << run_in_words(out);
   EXPECT_EQ(*out, "out\n");
 }
 
@@ -187,8 +209,7 @@
   // The statement may meet a closed pipe: the client's answer still counts.
   StandInClient client("exec 0<&-; echo 'ERROR 2002 (HY000): no socket' >&2; exit 1", false);
   auto out = client.host().execute("SELECT '" + std::string(4000, 'a') + "'");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), DbError::client_failed(2002));
+  EXPECT_TRUE(failed_with(out, DbError::client_failed(2002)));
 }
 
 // The server turns a client away with 1040 when tenants hold every ordinary
@@ -218,19 +239,20 @@
                          "handshake. The authenticity of the following error cannot be verified: 1040 - "
                          "Too many connections' >&2; exit 1; fi\n" + c.then);
     auto out = client.host().execute("SELECT 1");
+    // Counted first, so that a wrong answer is shown with the runs behind it.
+    const std::string ran = client.file("runs");
+    const auto runs = std::count(ran.begin(), ran.end(), '\n');
+    SCOPED_TRACE("client started " + std::to_string(runs) + " times");
     if (c.expected) {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), *c.expected);
+      EXPECT_TRUE(failed_with(out, *c.expected));
     } else {
-      ASSERT_TRUE(out) << out.error().to_string();
+      ASSERT_TRUE(out) << run_in_words(out);
       EXPECT_EQ(*out, "in\n");
     }
-    const std::string ran = client.file("runs");
-    const auto runs = std::count(ran.begin(), ran.end(), '\n');
     if (c.runs > 0) {
-      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(runs, c.runs) << run_in_words(out);
     } else {
-      EXPECT_GT(runs, 4);  // tried again through the whole wait, then given up
+      EXPECT_GT(runs, 4) << run_in_words(out);  // tried again through the whole wait, then given up
     }
   }
 }
